The window screenshots are taken in English only, although the message catalogue also has German, French and Russian texts. A label that is too long or a layout that breaks in one of those languages therefore never shows up in the pictures people look at. We want the same nine states pictured in all four languages, with the English pictures keeping their present file names and the others marked by language. A maker's page that cannot be served or shown should cost only its own picture. The catalogue language should afterwards be what it was before.

The test sets the catalogue to English once, before the first frame is built, and keeps it there for all nine states. The comment beside that call gives the motive: the pictures should not depend on the language of the machine. That motive is sound, but the result is that nobody sees the window in the other languages. The catalogue has English, German, French and Russian tables, and translated texts often differ in length from the English ones. These pictures exist for people to judge the layout, so the other languages are where they would probably help most.

The language has to be fixed before a frame exists, because a window takes its labels when it is built. Switching the language on a standing frame and taking a second picture would probably show old button labels beside new log lines. So each language needs the whole sequence of states again, with fresh frames. That rules out a small loop inside `Take` and means that the sequence itself must be repeatable.

The simplest repetition is a loop around the present body, but the body is one long function with two fatal checks in the page part. If the page server gives an empty port, `ASSERT_FALSE` leaves the test, and the two repair pictures are never taken although they do not need the page. With a plain loop, that early exit in the English round would also lose every picture of the three later languages. I therefore divide the body into groups of states, each a function of its own. A fatal check then leaves only its group.

For the groups I use a struct, `LanguagePictures`, which holds what the test keeps in local variables today: the temporary directory, the registry, the scripted dialogs, the camera and the installation path. Its member functions take the pictures. Free functions would need most of these passed as parameters, and a parameterised test would change the name `EveryState`, which the screenshot script may select. Keeping that one test name is the safer choice, so the loop over the languages sits inside it.

The second fatal check needs more care than the first. `ASSERT_NE` on `PageView()` stands after the frame has been built and shown, so a failure there returns without closing the frame. Today that does little harm to the pictures, because nothing is taken afterwards. Once later groups continue, it matters, since a picture is cut from the root window and a frame left standing could lie over the next one. I turn the check into `EXPECT_NE`, wait and take the picture only when there is a page view, and call `CloseFrame` in both cases. The test still fails when the view is missing.

File names must stay stable for English, because people and perhaps scripts already know them. With the directory `/tmp/shots` and the state `running`, the present code writes `/tmp/shots/window-running.png`. The new code writes the same file for English, and for German it writes `/tmp/shots/window-running-de.png`. French and Russian use `-fr` and `-ru`. If the other languages had no mark, each round would overwrite the pictures of the previous one, and only the last language would survive.

A directory per language is an alternative to the mark, but the directory would have to exist before `import` writes into it, and the pictures of one state would then lie apart. With the mark at the end of the name, `window-ready.png` and `window-ready-de.png` sort near each other, which suits a comparison of the same state across languages. The camera receives the language together with the directory, so the calls that take a picture keep passing only a frame and a state.

The catalogue language belongs to the whole process, and the present test leaves it at English when it ends. After a loop it would end at Russian, which could disturb any test that runs later in the same program and compares English texts. `ScopedLanguage` remembers the value of `CatalogueLanguage()` and puts it back. This differs slightly from today, because a process that started with the neutral setting returns to neutral and does not stay English. That is also the state later tests find when the pictures are skipped, so it should be safe.

The order of the members in the struct matters. `language` comes first, so the language is set before anything else is made and is put back last. `temp` stands before `registry`, because the registry path is formed from the temporary directory. The constructor initialises only `language` and `camera`, and the other members initialise themselves in the order of their declaration.

Each language gets its own temporary directory, and the repair part is the reason. It is a real run on files below `temp / "repair"`, and it probably leaves files or state behind. If the German round started from the directory that the English round had already repaired, its picture might show different log lines. A fresh directory with a fresh launcher file gives every language the same starting point. The price is that the page server and the repair peer start once per language, which is acceptable for a test that only runs on request.

One comment in the page part is wrong today and would be more wrong afterwards. It says that the repair frame built later also sees the registry with the page host. However, the repair part makes another `ScopedRegistry`, and each of these points the `PELMO_REGISTRY` variable at its own file, so the repair frame reads that file instead. Once the page group is a function, its registry also ends with the group. I correct the comment to say so. The repair frame sees the same registry content as before.

Not everything in the pictures becomes translated. The line for the state without a mode is an English literal in the test, and the held worker reports the end of its run in English as well. The maker's page served by the test is English too. I leave these alone, because they stand for fixed text and not for catalogue entries. Somebody looking at the German pictures should simply expect a few English lines among the others. Whether the machine has fonts for the Russian texts still has to be checked where the script runs.

The number of pictures grows from nine to thirty-six, and the time grows about fourfold. Every picture waits at least ten times 50 ms, so the waits before the captures alone come to roughly eighteen seconds. If the script or the test runner sets a time limit, that limit has to be checked. When `ZELK_SCREENSHOT_DIR` is unset or empty, the test is skipped before anything is built, so ordinary test runs pay nothing.

The checks that matter here are the ones the test already has: each `import` command must succeed, the page must appear, and the repair gauge must move and the run must end. They now apply once per language. A bare failure would not say in which round it happened, so a `SCOPED_TRACE` with the language code accompanies each round. I do not check that the translated texts are non-empty or that they fit, because judging that is exactly what the pictures are for.

@@ -1,7 +1,9 @@
 // Not a check: with ZELK_SCREENSHOT_DIR set (scripts/screenshots.sh), puts the window into each of
-// its states and saves a picture of it there as window-<state>.png, for people to look at.
+// its states, once in each language of the catalogue, and saves a picture of it there for people to
+// look at: window-<state>.png in English, window-<state>-<code>.png in the other languages.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -25,12 +27,44 @@
 
 namespace
 {
-// Holds only the output directory; each Take call writes one PNG named window-<state>.png there,
-// and a failed capture fails the test with the command shown but does not stop it.
+// A language the pictures are taken in, and the code that marks it in their file names.
+struct PictureLanguage
+{
+    uint16_t id;
+    const char *code;
+};
+
+// The languages the catalogue has tables for.
+constexpr PictureLanguage kPictureLanguages[] = {
+    {kLanguageEnglish, "en"},
+    {kLanguageGerman, "de"},
+    {kLanguageFrench, "fr"},
+    {kLanguageRussian, "ru"},
+};
+
+// Sets the catalogue language while the object lives and then puts the former one back: the
+// language belongs to the whole process, and so to the tests that run later.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(uint16_t language) : m_former(CatalogueLanguage()) { SetCatalogueLanguage(language); }
+    ~ScopedLanguage() { SetCatalogueLanguage(m_former); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    uint16_t m_former;
+};
+
+// Holds the output directory and the language of the pictures; each Take call writes one PNG
+// there, and a failed capture fails the test with the command shown but does not stop it.
 class Screenshooter
 {
 public:
-    explicit Screenshooter(std::string directory) : m_directory(std::move(directory)) {}
+    Screenshooter(std::string directory, const PictureLanguage &language)
+        : m_directory(std::move(directory)), m_language(language)
+    {
+    }
 
     // The picture is cut from the whole root window at the frame's screen rectangle, so anything
     // lying over the frame at that moment is captured too. For example, a 640x480 frame at
@@ -48,7 +82,12 @@
         // Read only after pumping, so a frame the window manager placed or resized late is cut
         // where it now is.
         const wxRect rect = frame->GetScreenRect();
-        const std::string file = m_directory + "/window-" + state + ".png";
+        // The English pictures go by the state alone; the others add their language, for example
+        // window-ready-de.png, so that no language overwrites another.
+        std::string file = m_directory + "/window-" + state;
+        if (m_language.id != kLanguageEnglish)
+            file += std::string("-") + m_language.code;
+        file += ".png";
         // std::system runs this through the shell, and the file name is in single quotes so that a
         // directory with blanks stays one argument.
         const std::string command = "import -window root -crop " + std::to_string(rect.width) + "x" +
@@ -60,6 +99,7 @@
 
 private:
     std::string m_directory;
+    PictureLanguage m_language;
 };
 
 // The frame is created with new and left to the toolkit; CloseFrame destroys it. The refresh timer
@@ -102,24 +142,36 @@
     frame->Destroy();
     PumpEvents();
 }
-} // namespace
-
-// Saves nine pictures in order: no-mode, not-accepted, ready, running, cancelling, finished,
-// ready-with-page, repair-running and repair-finished.
-TEST(WindowScreenshots, EveryState)
-{
-    const char *directory = getenv("ZELK_SCREENSHOT_DIR");
-    // An empty value counts as unset; otherwise the file names would begin with "/window-".
-    if (directory == nullptr || *directory == 0)
-        GTEST_SKIP() << "set ZELK_SCREENSHOT_DIR to take the pictures";
-    // English texts, so the pictures do not depend on the language of the machine.
-    SetCatalogueLanguage(kLanguageEnglish);
+
+// The pictures of one language, and what they share. Every language has a temporary directory and
+// a registry of its own, so that a repair run never starts from what an earlier one left behind.
+struct LanguagePictures
+{
+    LanguagePictures(const std::string &directory, const PictureLanguage &shown)
+        : language(shown.id), camera(directory, shown)
+    {
+    }
+
+    // First, because a frame takes its labels from the catalogue when it is built. The pictures
+    // so do not depend on the language of the machine.
+    ScopedLanguage language;
     AppTest::TempDirectory temp;
-    AppTest::ScopedRegistry registry(temp / "registry.reg");
+    AppTest::ScopedRegistry registry{temp / "registry.reg"};
     AppTest::ScriptedDialogs dialogs;
-    Screenshooter camera(directory);
+    Screenshooter camera;
     const std::wstring installation = L"/opt/games/Korvil/";
 
+    // Each builds frames of its own and closes them again, so that a group of states that cannot
+    // be shown leaves the pictures of the other groups alone.
+    void TakeNotReadyStates();
+    void TakeRunStates();
+    void TakePageState();
+    void TakeRepairStates();
+};
+
+// no-mode and not-accepted: the window when no run can be started.
+void LanguagePictures::TakeNotReadyStates()
+{
     // Built without a mode.
     AppTest::HeldRunFrame *frame = NewFrame(L"");
     frame->ApplyButton()->Disable();
@@ -135,9 +187,13 @@
     frame->PostFrameMessage(MessageNormal, FormatCatalogueText(185, L"5d41402abc4b2a76b9719d911017c592"));
     camera.Take(frame, "not-accepted");
     CloseFrame(frame);
-
+}
+
+// ready, running, cancelling and finished: one frame from before its run to the end of it.
+void LanguagePictures::TakeRunStates()
+{
     // Standalone mode ready, then a run under way, cancelled, and finished.
-    frame = NewReadyFrame(installation);
+    AppTest::HeldRunFrame *frame = NewReadyFrame(installation);
     camera.Take(frame, "ready");
 
     wxCommandEvent start(wxEVT_BUTTON, ID_APPLY);
@@ -172,25 +228,35 @@
     frame->StatusLine()->SetLabel(wxEmptyString);
     camera.Take(frame, "finished");
     CloseFrame(frame);
-
-    // Ready, with the maker's page above.
+}
+
+// ready-with-page: ready, with the maker's page above.
+void LanguagePictures::TakePageState()
+{
     AppTest::PageServer server(temp / "www");
-    // An empty port means the page server did not start, and the test stops here.
+    // An empty port means the page server did not start, and only this picture is left out.
     ASSERT_FALSE(server.Port().empty());
-    // This registry points the page host at the local server. It lives to the end of the test, so
-    // the repair frame built later also sees it.
+    // This registry points the page host at the local server. It lives to the end of this
+    // function; the repair states name a registry of their own.
     AppTest::ScopedRegistry withPage(temp / "page.reg", "[HKEY_LOCAL_MACHINE\\Software\\Pelmo]\n\"PatcherPageHost\"=\"127.0.0.1:" +
                                                            server.Port() + "\"\n");
-    frame = NewReadyFrame(installation);
-    ASSERT_NE(frame->PageView(), nullptr);
-    // The page loads asynchronously, so the test waits up to 20 seconds. The picture is taken even
-    // if the wait fails.
-    EXPECT_TRUE(AppTest::WaitFor([&] { return frame->PageView()->IsShown(); }, std::chrono::seconds(20)));
-    camera.Take(frame, "ready-with-page");
+    AppTest::HeldRunFrame *frame = NewReadyFrame(installation);
+    // Not fatal: the frame has to be closed in any case, or it could lie over the later pictures.
+    EXPECT_NE(frame->PageView(), nullptr);
+    if (frame->PageView() != nullptr)
+    {
+        // The page loads asynchronously, so the test waits up to 20 seconds. The picture is taken
+        // even if the wait fails.
+        EXPECT_TRUE(AppTest::WaitFor([&] { return frame->PageView()->IsShown(); }, std::chrono::seconds(20)));
+        camera.Take(frame, "ready-with-page");
+    }
     CloseFrame(frame);
-
-    // A real repair run against a server that sends 3 of its 8 segments and holds the rest back
-    // until the first picture is taken.
+}
+
+// repair-running and repair-finished: a real repair run against a server that sends 3 of its 8
+// segments and holds the rest back until the first picture is taken.
+void LanguagePictures::TakeRepairStates()
+{
     const std::string repairRoot = temp / "repair";
     AppTest::WriteFile(repairRoot + "/bin/Launcher.exe", "launcher");
     std::atomic<bool> release{false};
@@ -240,3 +306,24 @@
     // Called last, after the frame is gone and the server has sent everything.
     repairServer.Finish();
 }
+} // namespace
+
+// Saves nine pictures for each language, in order: no-mode, not-accepted, ready, running,
+// cancelling, finished, ready-with-page, repair-running and repair-finished.
+TEST(WindowScreenshots, EveryState)
+{
+    const char *directory = getenv("ZELK_SCREENSHOT_DIR");
+    // An empty value counts as unset; otherwise the file names would begin with "/window-".
+    if (directory == nullptr || *directory == 0)
+        GTEST_SKIP() << "set ZELK_SCREENSHOT_DIR to take the pictures";
+    for (const PictureLanguage &language : kPictureLanguages)
+    {
+        // The same checks run for every language; a failure names the one it belongs to.
+        SCOPED_TRACE(std::string("pictures in language ") + language.code);
+        LanguagePictures pictures(directory, language);
+        pictures.TakeNotReadyStates();
+        pictures.TakeRunStates();
+        pictures.TakePageState();
+        pictures.TakeRepairStates();
+    }
+}
